The loopback test server understands a request body only when the request carries a Content-Length. If a client uploads with Transfer-Encoding: chunked, the handler sees an empty body, and the chunk data left in the buffer is then read as another request. Tests therefore cannot check such an upload, and the recorded requests are misleading.

Please let the server accept chunked request bodies and hand over the joined bytes, waiting until the body is complete. When several requests arrive together, each must be read by its own headers alone. Requests with a Content-Length, or with no body, should keep working as they do.

The gap is in how parseRequest finds the end of a body. It takes the length from the content-length header with "0" as the default, and it consults no other header there. A chunked request normally has no Content-Length, so its length becomes 0, and the request counts as complete as soon as its head has arrived. HttpResponse already has a chunkedEncoding flag for what the server sends, so it is awkward that the same encoding is not understood in what it receives.

Take a POST to /a with Transfer-Encoding: chunked whose body is sent as "4\r\nabcd\r\n0\r\n\r\n". Today request.body is empty, and only the head and its blank line are removed from the buffer. The 14 bytes of chunk data stay at the front. They contain "\r\n\r\n" themselves, so the next call takes "4\r\nabcd\r\n0" for the head of a new request. With the new branch, the first chunk size is 4, the body becomes "abcd", the size 0 ends the chunks, and the blank line ends the body. All 14 bytes leave the buffer together with the head.

I put the decoding in a helper, readChunks, which walks the buffer from a position and moves that position past the body. The tempting shortcut is to search for "0\r\n\r\n" and treat everything before it as the body. That fails when the data itself contains those bytes, and it would still leave the sizes and line breaks to be stripped. Walking from one size line to the next is the only way to know which bytes are data, and it yields the joined body at the same time.

Incomplete input has to follow the existing contract, which is to return false and take nothing from the buffer. If only "4\r\nab" has arrived after the head, two bytes follow the size line, and after allowing for the closing line break that is fewer than the 4 announced, so the helper returns false. The buffer is still whole, and the next call starts again from the head. The same happens when a size line has no line break yet, or when the final blank line is missing. Parsing again from the start repeats some work, but it needs no state between reads, and that is a fair trade for a test server.

Some details of the format need care. Sizes are hexadecimal, so "10" means 16 bytes, and an extension may follow a semicolon, so I cut the line there before converting it. Trailer lines may stand between the last chunk and the blank line; I skip them and do not add them to the headers. A size that cannot be parsed converts to 0 and so ends the chunks, and a negative size is treated the same way, which keeps the position from moving backwards. The bounds check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the comparison.

I choose the branch by checking whether the lower-cased transfer-encoding value ends with "chunked". This also covers a list such as "gzip, chunked", where the last coding decides where the body ends; the joined bytes then remain gzip data. If a request has both headers, the chunked branch is taken and Content-Length is ignored. Without that header the old calculation applies, so a Content-Length of 5 followed by "hello" still gives "hello".

There is a second matter that the new branch would make worse. parseRequest fills an object passed by reference and inserts headers without emptying the map first. A caller that cuts several requests from one buffer probably passes the same object each time, so a GET after a chunked POST would inherit transfer-encoding and wait for chunks that never come. An old Content-Length can carry over in the same way today. Resetting the request at the top of parseRequest fixes both, and it also lets readChunks append to a body that is known to be empty.

A test should pin down a body of several chunks, one of them at least 16 bytes long, and the same upload split inside a size line and inside the data. It should also write a chunked POST and a plain GET in one go, then check that exactly two requests are recorded and that the GET has no transfer-encoding header. Handlers registered through route receive the request as before, so callers need no change.

@@ -4,7 +4,8 @@
  * and passed to the matching handler. The response head is written at once or after the response's
  * delay, and a timer then sends the body piece by piece. All of this runs on the event loop, so a
  * caller must keep the loop turning while it waits. After a normal answer the connection stays
- * open, and closing it is left to the client.
+ * open, and closing it is left to the client. A request body may be sized by its Content-Length or
+ * arrive in chunks; a handler gets the plain bytes either way.
  */
 #include "testsupport/loopback_http_server.h"
 
@@ -39,10 +40,44 @@
     }
 }
 
+// Appends the chunks that start at `at` to `body` and moves `at` past the blank line that ends
+// them; false while more bytes are needed.
+bool readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body) {
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "10;a=b" announces 16 bytes.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        at = sizeEnd + 2;
+        // Size 0 marks the last chunk; an unreadable size counts as 0.
+        if (size <= 0)
+            break;
+        // The 2 is the line break after the chunk's bytes, which is not part of the body.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may come before the blank line; they are skipped.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return false;
+    at = lineEnd + 2;
+    return true;
+}
+
 // Parses a complete request from `buffer`; false while more bytes are needed.
 bool parseRequest(QByteArray &buffer, HttpRequest &request) {
     // Nothing is taken from the buffer until head and body are both complete, so a request split
     // over several reads is parsed again from its start.
+    // `request` may still hold the previous request, whose headers must not carry over.
+    request = HttpRequest{};
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
@@ -62,14 +97,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A request without a Content-Length has an empty body. The 4 below is the blank line's
-    // "\r\n\r\n".
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    qsizetype end = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(buffer, end, request.body))
+            return false;
+    } else {
+        // Without a Content-Length either, the body is empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length)
+            return false;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Bytes beyond this request stay for the next call.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     return true;
 }
 
